The benchmarks charge some of their own overhead to the code they measure. The reported time of the exact lookups includes building the fetch specifications. The plain append rule is timed together with formatting the actor names. Each pass of the answer mapping converts the response names to QString, tries the remaining ones after the root element is found, and has the mapping search all earlier results for each product's ASIN. Please make these timed sections leaner, so that the figures reflect the lookups, the append rule and the mapping. The products mapped, the ASINs requested and the counters' meaning must stay as they are.

The timed sections are the hot paths here, and three of them do work that belongs to the benchmark and not to the code under test. In BM_ExactLookups, the clock starts before the loop that formats each ASIN, builds a dictionary and calls initWithDictionary. In BM_PlainAppendRule, each pass formats every "Actor %1" string again right before appending it. In BM_MapAnswer, each pass converts the response names from Latin-1 and walks the lookup chain for all three of them, even when the first one has matched.

For the exact lookups, n = 1 shows the problem best. The spacing has just been reset, so the first request probably has nothing to wait for, and the elapsed time is short. Today that time includes building the specification for B000000000. With the specifications made first and the clock started afterwards, the interval begins with scheduling. For large n the spacing dominates and the difference is tiny, because the workers can already run while the later specifications are being built. The ASINs and their order stay the same: i = 7 still gives B000000007. I build the specifications inside the pass and not once per benchmark, because a fetch may change its specification, and fresh ones rule out any carry-over.

For the append rule, n = 1000 means 1000 calls of arg and 1000 string allocations in every pass, all counted in elements_per_s. The names do not depend on the pass, so one vector filled before the loop is enough. Each pass then appends "Actor 1000000" to "Actor 1000999" from that vector to a new, empty dictionary. The function takes its text by const reference, and QString copies are independent values, so growing the "stars" value cannot alter the stored names. The share of time saved is probably largest for small n, since searching and growing the list value outweighs the formatting as the list gets longer.

For the mapping, the existing comment already says that an answer has one root element, so at most one name matches. An answer whose root is ItemSearchResponse is found on the first try, yet the present loop converts and looks up ItemLookupResponse and SimilarityLookupResponse as well, and asks the resulting null trees for Items. I look up the root by itself, continue when it is null and break once its items are mapped. That answer then costs one root lookup instead of three. An answer with SimilarityLookupResponse still needs three root lookups, but no conversions and no search for Items under a null tree.

The mapping context also has a resultASINs field that the benchmark leaves null, and the header documents null as meaning that the results are searched. With ten products, the tenth is then checked against up to nine earlier dictionaries. ResultASINs keeps their ASINs in a set and brings it up to date as the list grows. For a short answer the gain is small and may be hard to notice. It does remove a cost that grows with the square of the product count, and it uses the facility the header provides for the products of a run.

The lifetime of that index matters. It remembers which list it has indexed and how far, and results is a new vector in every pass, quite possibly at the same address. An index kept across passes could therefore report ASINs from an earlier pass and cause products to be dropped. I declare it right beside results, so both start empty together.

I considered state.PauseTiming and ResumeTiming around the formatting, but these calls have a cost of their own in every pass, and plain preparation before the loop is simpler. I also leave the parse inside the mapping loop, because that benchmark is meant to time the parse and the mapping together.

Two comments need to change with the code. The one about the chain having no check between its steps becomes false, and the one about padding the number moves to where the ASINs are now made. As a check, the results counter of BM_MapAnswer should be the same for each fixture before and after, since numberOfResults still counts dropped items. In BM_ExactLookups, results should still equal n when every lookup is answered.

@@ -91,15 +91,19 @@
         // request of this one.
         LIAmazonMediaServer::resetRequestSpacing();
         auto delegate = std::make_shared<CountingDelegate>();
+        // The specifications are made before the clock starts, so building them is not part of the
+        // reported time. The number is padded to nine digits, so i = 7 gives B000000007, ten
+        // characters, and no two lookups of a run ask for the same product.
+        std::vector<std::shared_ptr<LIFetchSpecification>> specs;
+        specs.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            specs.push_back(LIFetchSpecification::initWithDictionary(
+                {{QStringLiteral("asin"), platform::Value(QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0')))}}));
         std::vector<std::shared_ptr<LIMediaDataFetcher>> fetchers;
+        fetchers.reserve(std::size_t(n));
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
-            // The number is padded to nine digits, so i = 7 gives B000000007, ten characters, and
-            // no two lookups of a run ask for the same product.
-            auto spec = LIFetchSpecification::initWithDictionary(
-                {{QStringLiteral("asin"), platform::Value(QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0')))}});
+        for (const auto &spec : specs)
             fetchers.push_back(LIMediaDataFetcher::scheduleLookupForFetchSpecification(spec, delegate));
-        }
         // The answers arrive through this thread's event loop, so it has to keep running here;
         // WaitForMoreEvents sleeps until something happens instead of spinning.
         while (delegate->completed < n)
@@ -129,15 +133,22 @@
 {
     const QByteArray bytes = fixture(kFixtures[state.range(0)]);
     state.SetLabel(kFixtures[state.range(0)]);
+    // Made once, so no pass spends time on converting them.
+    const QString rootNames[] = {QStringLiteral("ItemSearchResponse"), QStringLiteral("ItemLookupResponse"),
+                                 QStringLiteral("SimilarityLookupResponse")};
     std::size_t mapped = 0;
     for (auto _ : state) {
         const VQXMLTree tree = VQXMLTree::initWithData(bytes);
         std::vector<platform::Dictionary> results;
-        // An answer has one root element, so at most one of these names matches. The chain has no
-        // check between its steps and relies on a missing tag giving a tree without items.
-        for (const char *name : {"ItemSearchResponse", "ItemLookupResponse", "SimilarityLookupResponse"}) {
-            const VQXMLTree items = tree.firstChildTagWithName(QString::fromLatin1(name), VQXMLNodeTypeElement)
-                                        .firstChildTagWithName(QStringLiteral("Items"), VQXMLNodeTypeElement);
+        // Indexes the results of this pass, so it must start empty together with them.
+        liws::ResultASINs resultASINs;
+        // An answer has one root element, so at most one of these names matches, and the search
+        // ends with the first that does.
+        for (const QString &name : rootNames) {
+            const VQXMLTree root = tree.firstChildTagWithName(name, VQXMLNodeTypeElement);
+            if (root.isNull())
+                continue;
+            const VQXMLTree items = root.firstChildTagWithName(QStringLiteral("Items"), VQXMLNodeTypeElement);
             // Numbers the items from 1 within their answer. An item that maps to nothing still
             // uses up its number, so the third item gets 3 even when the second gave no result.
             unsigned n = 0;
@@ -148,9 +159,11 @@
                 // Lets the mapping see the products already taken from this answer; the current
                 // one is added only after mapItem returns.
                 context.results = &results;
+                context.resultASINs = &resultASINs;
                 if (auto r = liws::mapItem(item, QStringLiteral("LIBook"), context))
                     results.push_back(std::move(*r));
             }
+            break;
         }
         mapped += results.size();
         benchmark::DoNotOptimize(results);
@@ -190,12 +203,17 @@
 void BM_PlainAppendRule(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    // Formatted once, outside the loop, so only the append rule is timed.
+    std::vector<QString> names;
+    names.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        names.push_back(QStringLiteral("Actor %1").arg(1000000 + i));
     // Each pass needs an empty dictionary; with the previous one, the names would already be in
     // the list and it would not grow.
     for (auto _ : state) {
         platform::Dictionary result;
-        for (int i = 0; i < n; ++i)
-            liws::appendXMLValueString(QStringLiteral("Actor %1").arg(1000000 + i), QStringLiteral("stars"), result);
+        for (const QString &name : names)
+            liws::appendXMLValueString(name, QStringLiteral("stars"), result);
         benchmark::DoNotOptimize(result);
     }
     state.counters["elements_per_s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
